The road network fuzz target runs its route search, reach search and road snap with one hard-coded group of settings. The route always goes from the first road to the last, one-way rules always apply, turning around is always allowed, and the reach search always looks both ahead and behind. No input can reach the code behind the other settings. Let the input choose these settings, as well as the bank, surface and grid switches and the way the walk along each road goes. Inputs must not get longer, and inputs that are accepted today must keep running with today's settings.

RoadFuzzQueries makes each of its searches once, and every switch it passes is a literal. AiFindNearestRoadPos gets true for applyBank, and AiSnapToRoad gets true for both onSurface and useGrid. The request gets ignoreOneWay 0, Search gets true for forwardOnly, and the reach context gets 1 for both allowAhead and allowBehind. The fuzzer can change the images as much as it likes, but none of its mutations can move one of these switches, so whatever those calls do for the opposite value never runs from this target.

The request also has two fields that the function leaves alone, allowTurnAround and ignoreClosed. Their defaults in AiRouteRequest are 1 and 0, so they are just as fixed as the literals. The ends are fixed too: the start is near the first knot of road 1 and the goal is the last knot of the road with the highest id. The walk along each road starts at fraction 0.5 and advances 7 metres, always with the road path and always in the direction that PosFromFraction gives.

The choice has to come from the input, because that is the only thing the fuzzer mutates and the only thing it saves with a finding. Picking settings from a counter or a random state would make a crash depend on the inputs that ran before it, and a saved file would no longer reproduce it alone. Running every combination for every input is the other obvious route, but twelve switches give 4096 combinations, and that would slow each input far too much. Settings taken from the input let coverage feedback decide which ones are worth keeping.

The input already has room for them. SplitFuzzImagePair refuses anything above 1 MiB, and the first size has to fit in what follows the 4-byte word, so a usable size is always below 1048576 and needs only 20 bits. The function also takes a sizeBits mask, and its comment says that a target may give the remaining bits a meaning of its own. So I pass a mask of the low 20 bits and read the 12 bits above it as options. Two separate option bytes after the word would also work, but they would shift both images in every saved input and change what each file means.

Each option is a departure from the present value, so a clear bit always means what the target does now. The bit for one-way rules sets ignoreOneWay to 1, the bit for turning around sets allowTurnAround to 0, and the reach bits each clear one of allowAhead and allowBehind. Bits that named the value directly would read a little more evenly, but an old input with clear upper bits would then run with a reach search that looks neither way and a snap without the grid. I want those inputs to keep the behaviour they were saved for.

Take an input of 3076 bytes whose word is 0x00000400. Today the first image gets 1024 bytes and the second gets 2048. With the mask the sizes are the same and the option bits are all zero, so the route goes from road 1 to the last road with ignoreOneWay 0, allowTurnAround 1, ignoreClosed 0 and forwardOnly true, and the reach search has both sides allowed. That is the present run exactly.

Now let the word be 0x06000400 with the same images. Today the first size is read as 100664320, which is more than the 3072 bytes that follow the word, so the split returns false and the target returns 0 before it binds anything. With the mask the first size is 1024 again, and bits 25 and 26 are set. The images are bound, the query point is taken near the last road, the goal is the last knot of road 1, and the request has ignoreOneWay 1. The only inputs whose treatment changes are therefore ones that are refused now.

Swapping the ends affects more than the route. The nearest-road query and the snap use the same query point, and the reach search starts at the locator that the nearest-road query fills, so all of them move to the other end of the road table. That is what I want, since it gives those queries a second starting place as well. The names first and last would then be wrong half of the time, so I call the two roads from and to. The check for a missing road or detail covers both of them in either order, and with one road they are still the same road.

For the walk along a road I use Reverse on the position from PosFromFraction. It flips the direction and mirrors t, so the position stays at the same place and the 7 metres are covered the other way. A second bit passes false for useRoadPath to Advance. These are separate bits because direction and the use of the path are separate inputs to the same step, and each combination may take its own branch.

State that outlives a run needs care. The request is a local, so its fields start from their defaults for each input. The reach context belongs to the service, which lives through the whole process, so a cleared allowAhead would carry over into the next input if it were written only when its bit is set. I assign both fields on every run, whatever the bits are. With both bits set, neither side is allowed; those are also the context's own default values, so it is a state the search should cope with, and I leave it reachable.

The word has to be read a second time in the entry point, because the pair keeps only the masked size. I do that after the split has succeeded, since the split refuses inputs of fewer than 4 bytes and the read is then safe. It uses memcpy in the same way as the split, so both see the same byte order. That needs the cstring header, which I include directly even though the pair header brings it in.

The file comment describes the leading word as a plain size, so it has to explain the new layout. For checking, I would replay the existing corpus, which should take the same paths as before, and then take one valid pair and set each of the twelve bits in turn. Each of those inputs should get past the split and bind the same images as the plain one. Some may expose real faults in the road code, which is the purpose of the target, and such a fault would need its own fix there.

@@ -1,7 +1,8 @@
 // The road network over any pair of converted images: the input is a 32-bit little-endian
-// roadmap size, the roadmap image and then the road details image. Once bound, every id is
-// looked up, every road path built and every junction asked, and a nearest-road query, a
-// projection, a route search and a reach search run.
+// word, the roadmap image and then the road details image. The low 20 bits of the word are the
+// roadmap size, the 12 bits above them choose the settings of the queries (RoadFuzzOption).
+// Once bound, every id is looked up, every road path built and every junction asked, and a
+// nearest-road query, a projection, a route search and a reach search run.
 #include "ai/ai_road_lookup.h"
 #include "ai/ai_road_path.h"
 #include "ai/ai_route_request.h"
@@ -9,6 +10,7 @@
 #include "fuzz_image_pair.h"
 #include "platform/debugger.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -25,10 +27,36 @@
     return *service;
 }
 
+// The bits of the leading word that hold the roadmap size. An input is at most 1 MiB with the
+// word included, so a size that fits never needs more.
+constexpr uint32_t kRoadSizeBits = (1u << 20) - 1;
+
+// The bits above the size. Each one turns a setting away from its usual value, so a word that is
+// only a size runs the queries with the usual settings.
+enum RoadFuzzOption : uint32_t {
+    // The walk from the middle of each road.
+    kPosReversed = 1u << 20, // against the direction of the middle position
+    kPosNoPath = 1u << 21,   // advance without the road path
+    // The nearest-road query and the projection.
+    kNearestNoBank = 1u << 22,
+    kSnapOffSurface = 1u << 23,
+    kSnapNoGrid = 1u << 24,
+    // The searches start at the last road and the route leads to the first.
+    kSwapEnds = 1u << 25,
+    // The rules of the route search.
+    kRouteIgnoreOneWay = 1u << 26,
+    kRouteNoTurnAround = 1u << 27,
+    kRouteIgnoreClosed = 1u << 28,
+    kRouteNotForwardOnly = 1u << 29,
+    // The sides of the reach search.
+    kReachNoAhead = 1u << 30,
+    kReachNoBehind = 1u << 31,
+};
+
 // Needs a bound road map. First each table is walked by id, with results dropped because only the
 // calls matter; then single searches run between the first and the last road, where later steps
-// use what earlier ones found.
-void RoadFuzzQueries(GSAI& ai)
+// use what earlier ones found. The options are RoadFuzzOption bits.
+void RoadFuzzQueries(GSAI& ai, uint32_t options)
 {
     AiRoadMap& map = ai.roadMap;
     // Ids count from 1, so the loop also asks for one id below and one above the range: with 3
@@ -40,7 +68,10 @@
         if (AiRoadPath* path = AiGetRoadPath(road)) {
             AiRoadPos p;
             path->PosFromFraction(0.5f, &p);
-            p.Advance(7.0f, true);
+            // The same place seen the other way, so that the advance covers the other half.
+            if (options & kPosReversed)
+                p.Reverse();
+            p.Advance(7.0f, !(options & kPosNoPath));
             AiFrame frame;
             p.GetFrame(&frame, 0);
             p.GetBankedSurfacePoint(0.5f);
@@ -80,31 +111,37 @@
         AiVec4 closest;
         j->ClosestAreaEdgePoint(j->Centre(), 50.0f, &distance, &closest);
     }
-    AiRoad* first = map.GetRoad(1);
-    AiRoad* last = map.GetRoad(uint32_t(map.RoadCount()));
+    const uint32_t firstId = 1, lastId = uint32_t(map.RoadCount());
+    const bool swapEnds = (options & kSwapEnds) != 0;
+    AiRoad* from = map.GetRoad(swapEnds ? lastId : firstId);
+    AiRoad* to = map.GetRoad(swapEnds ? firstId : lastId);
     // The searches need the knots of both ends, so they are left out when a road or its detail is
-    // absent. With one road, first and last are the same.
-    if (!first || !last || !first->detail || !last->detail)
+    // absent. With one road, both ends are the same.
+    if (!from || !to || !from->detail || !to->detail)
         return;
     // Moved off the first knot, so that the nearest-road query and the projection start from a
     // point beside the knot rather than on it.
-    AiVec4 query = first->FirstKnot() + AiDirection(3.0f, 1.0f, 2.0f);
+    AiVec4 query = from->FirstKnot() + AiDirection(3.0f, 1.0f, 2.0f);
     AiRoadLocator locator;
-    AiFindNearestRoadPos(query, nullptr, nullptr, true, &locator);
+    AiFindNearestRoadPos(query, nullptr, nullptr, !(options & kNearestNoBank), &locator);
     AiFrame frame;
-    AiSnapToRoad(query, &frame, 1, true, true);
+    AiSnapToRoad(query, &frame, 1, !(options & kSnapOffSurface), !(options & kSnapNoGrid));
     AiRouteRequest request;
-    request.ignoreOneWay = 0;
+    request.ignoreOneWay = (options & kRouteIgnoreOneWay) ? 1 : 0;
+    request.allowTurnAround = (options & kRouteNoTurnAround) ? 0 : 1;
+    request.ignoreClosed = (options & kRouteIgnoreClosed) ? 1 : 0;
     request.SetStartFromFrame(AiFrame::IdentityAt(query));
-    request.SetGoalFromFrame(AiFrame::IdentityAt(last->LastKnot()));
+    request.SetGoalFromFrame(AiFrame::IdentityAt(to->LastKnot()));
     // The bounds are computed only for this one search result.
-    if (request.Search(true) == 3)
+    if (request.Search(!(options & kRouteNotForwardOnly)) == 3)
         request.ComputeBounds();
     AiReachSearchContext& reach = ai.reachSearch;
     // The reach search belongs to the lasting service, so an earlier result is dropped before a
     // new one is prepared.
     reach.ReleaseResult();
-    reach.allowAhead = reach.allowBehind = 1;
+    // Both sides are written on every run, so that no choice is left over for the next input.
+    reach.allowAhead = (options & kReachNoAhead) ? 0 : 1;
+    reach.allowBehind = (options & kReachNoBehind) ? 0 : 1;
     // Starts where the nearest-road query above put the locator, so that query has to run first.
     reach.start.Set(locator.position, 0);
     reach.PrepareReach(300);
@@ -118,12 +155,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzImagePair images;
-    if (!SplitFuzzImagePair(data, size, images))
+    if (!SplitFuzzImagePair(data, size, images, kRoadSizeBits))
         return 0;
+    // The pair keeps only the size, so the options are read from the word itself. The split has
+    // refused any input too short to hold it.
+    uint32_t word;
+    std::memcpy(&word, data, sizeof(word));
     platform::SetDebuggerOutputForced(false);
     GSAI& ai = RoadFuzzService();
     if (ai.BindRoadMap(images.first.get(), images.firstSize, images.second.get(), images.secondSize))
-        RoadFuzzQueries(ai);
+        RoadFuzzQueries(ai, word & ~kRoadSizeBits);
     // Also runs after a refused bind. It must come before the return, because the images are freed
     // there while the service lives on.
     ai.UnbindRoadMap();
